The changed-object refresh tests repeat the same setup by hand: make a cube, copy a name into it and often mark it changed. The comment on `worldCubes` also says that every cube is changed, although none is marked. In the kind-88 sorting test, the view in the opposite direction repeats the loop body below the loop and checks only three of the nine indices. Please remove this repetition, make the comment true, and hold all three views to the same checks, with a failure saying which view it came from. No existing check may be lost.

The setup of a named cube takes two statements everywhere: `cube()`, then `std::strcpy` into `name`. When the test needs a changed object, `modified = 1` is a third. I find this in `worldCubes`, in the name-repair test, in the super-render test, in the baked-alpha test and twice in the test of duplicates. What matters in each place is the name and whether the object is marked, and both are spread over several lines.

The comment on `worldCubes` is a more serious problem than the repetition. It promises "n world cubes, every one changed", but the body only makes a cube, names it and appends it to the world table. The fixture's `cube()` ends by setting `modified` to 0, and `addWorld` only appends the object and sets its bone tree. So the cubes go in unmarked, and a reader who trusts the comment would expect a buffer for every cube after one refresh.

I correct the comment and leave the behaviour alone. If `worldCubes` marked its cubes, the comment would become true, but the tests that want to see which objects are rebuilt would lose their untouched neighbours. Those tests probably depend on the cubes being unmarked, so the wording has to follow the code.

For the setup I want two small fixture members. `namedCube` returns a cube with the given name, unmarked and not yet in a table. `changedCube` builds on it and sets `modified` to 1. I prefer two names to one function with a boolean parameter, because `namedCube("source", true)` would not tell the reader what `true` means. The name `changedCube` uses the same word as the tests.

Neither helper appends the object. The baked-alpha test chooses between `addWorld` and `addAdded` from its table, the super-render test needs the returned index, and the name-repair test uses both tables. Appending inside the helper would need a parameter for the table and a way to return two values. Leaving it to the caller also preserves the present order, in which the name and the mark are set before the object enters a table.

The object named by `std::memset(a->name, 'x', 60)` stays as it is. It is there to have no terminator inside the 48-byte window, and the direct fill shows that better than a long string passed to a helper. The two ordinary names beside it, "wall.3ds" and "Good_name 2", do go through `namedCube`. In the test of duplicates, the source becomes a `changedCube` and the copy a `namedCube`, which puts the difference between them into the calls.

The kind-88 sorting test repeats itself in another way. Its table has a position and an order for each case, while the camera target is fixed before the loop. A view in the other direction therefore does not fit the table, and the code below the loop sets the target, the position and the mark again, refreshes again and looks at the indices with separate expectations. Once the target is a column of the table, that view is simply a third row.

The separate block is also weaker than the loop. It expects `indices[0]` to be 0, `indices[3]` to be 6 and `indices[6]` to be 3, which is the first corner of each card only. The loop checks three corners for each of three cards, the index count of 9, that the buffer and its index array exist, and that `select2` is 0 on every face. As a table row, the third view gets all of these checks.

The expected order for that row follows from the existing numbers. The depths are 2, 8 and 5 for cards 0, 1 and 2. Looking along +z the farthest comes first, which gives cards 1, 2, 0. Looking along -z the order is reversed, so the row needs cards 0, 2, 1. The loop's formula `3 * c.order[j] + k` then gives 0 for j = 0, 6 for j = 1 and 3 for j = 2 at k = 0, which are exactly the three values expected today. Over all corners it expects 0, 1, 2, 6, 7, 8, 3, 4, 5. The two existing views already require whole cards with their corners in order, so the same requirement should hold when only the direction of the depth changes.

The order of the rows matters a little, since one object goes through all of them. I keep the two +z views first and the -z view last, with the object back at the origin, so the refreshes happen in the same sequence as today. The loop sets `modified` before each refresh, so every row rebuilds the buffer under its own camera. The target is now assigned after the object has been appended, but still before the first refresh, which is where the sorting happens.

Moving the third view into the loop would cost something in diagnosis. Today a failure there has its own line number, while in the loop it would share one with the other views. The message after the index check is only `j`, the place of the card in the list. I therefore add a `SCOPED_TRACE` with the z of the target and of the position. The values are 1 and 0, 1 and -5, and -1 and 0, so each pair identifies one row, and the trace also covers the assertions that carry no message.

No new test is needed, because the change concerns only how these tests are written. What the sorting test should pin down is the complete index list for each view, and the third row now does that. The other tests keep their expectations word for word. I still have to run the whole test file, paying most attention to the six corner checks that the -z view gains.

@@ -23,14 +23,24 @@
         resetChangedObjectRefresh();
         mainScene.dayLightVector = {0.0f, 1.0f, 0.0f};
     }
-    // n world cubes, every one changed.
+    // A cube of the given name, not marked changed and in no table yet.
+    MeshObject* namedCube(const char* name)
+    {
+        MeshObject* o = cube();
+        std::strcpy(o->name, name);
+        return o;
+    }
+    // The same, marked changed.
+    MeshObject* changedCube(const char* name)
+    {
+        MeshObject* o = namedCube(name);
+        o->modified = 1;
+        return o;
+    }
+    // n world cubes, none marked changed: a test marks those it changes.
     void worldCubes(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            MeshObject* o = cube();
-            std::strcpy(o->name, "cube");
-            addWorld(o);
-        }
+        for (int i = 0; i < n; ++i) addWorld(namedCube("cube"));
     }
 };
 
@@ -50,14 +60,12 @@
 
 TEST_F(Refresh, BadNamesBecomeWorldOrAdded)
 {
-    MeshObject* w = cube();
-    std::strcpy(w->name, "wall.3ds");
+    MeshObject* w = namedCube("wall.3ds");
     addWorld(w);
     MeshObject* a = cube();
     std::memset(a->name, 'x', 60);
     addAdded(a);
-    MeshObject* good = cube();
-    std::strcpy(good->name, "Good_name 2");
+    MeshObject* good = namedCube("Good_name 2");
     addWorld(good);
     refreshChangedObjects();
     EXPECT_STREQ(w->name, "WORLD");
@@ -106,9 +114,7 @@
 
 TEST_F(Refresh, NothingRunsWhileTheSuperRenderStateIsSet)
 {
-    MeshObject* o = cube();
-    std::strcpy(o->name, "bad.name");
-    o->modified = 1;
+    MeshObject* o = changedCube("bad.name");
     const int n = addWorld(o);
     mainScene.superRendu = 1;
     refreshChangedObjects();
@@ -253,9 +259,7 @@
         float alpha;
     } cases[] = {{"NAVMESH", true, 0.5f}, {"NAV 2", false, 0.5f}, {"wall", true, 1.0f}, {"chair", false, 1.0f}};
     for (const Case& c : cases) {
-        MeshObject* o = cube();
-        std::strcpy(o->name, c.name);
-        o->modified = 1;
+        MeshObject* o = changedCube(c.name);
         const int n = c.world ? addWorld(o) : addAdded(o);
         refreshChangedObjects();
         VertexBuffer* b = c.world ? mainScene.worldVertexBuffers[n] : mainScene.addedVertexBuffers[n];
@@ -282,13 +286,20 @@
     o->kind = kMeshKindPoints;
     o->modified = 1;
     mainScene.cameraEye = {0.0f, 0.0f, 0.0f};
-    mainScene.cameraTarget = {0.0f, 0.0f, 1.0f};
-    struct Case {
-        Vector3 position;  // the object's, the eye looking along +z
-        int order[3];
-    } cases[] = {{{0.0f, 0.0f, 0.0f}, {1, 2, 0}}, {{0.0f, 0.0f, -5.0f}, {1, 2, 0}}};
+    struct Case {
+        Vector3 target;    // the point the eye looks at
+        Vector3 position;  // the object's
+        int order[3];      // the cards as the index list holds them
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1, 2, 0}},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -5.0f}, {1, 2, 0}},
+        // Looking the other way the nearest card comes first.
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0, 2, 1}},
+    };
     const int n = addAdded(o);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target z " << c.target.z << ", position z " << c.position.z);
+        mainScene.cameraTarget = c.target;
         o->position = c.position;
         o->modified = 1;
         refreshChangedObjects();
@@ -299,15 +310,6 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(b->indices[3 * j + k], uint32_t(3 * c.order[j] + k)) << j;
         for (int f = 0; f < 3; ++f) EXPECT_EQ(o->faces[f].select2, 0);
     }
-    // Looking the other way the nearest card comes first.
-    mainScene.cameraTarget = {0.0f, 0.0f, -1.0f};
-    o->position = {0.0f, 0.0f, 0.0f};
-    o->modified = 1;
-    refreshChangedObjects();
-    const uint32_t* indices = mainScene.addedVertexBuffers[n]->indices;
-    EXPECT_EQ(indices[0], 0u);
-    EXPECT_EQ(indices[3], 6u);
-    EXPECT_EQ(indices[6], 3u);
 }
 
 // A new added-object count ends every sharing: the duplicate forgets its
@@ -316,16 +318,13 @@
 // and never frees it.
 TEST_F(Refresh, DuplicatesStopSharingWhenTheAddedCountChanges)
 {
-    MeshObject* source = cube();
-    std::strcpy(source->name, "source");
-    source->modified = 1;
+    MeshObject* source = changedCube("source");
     const int a = addAdded(source);
     refreshChangedObjects();
     VertexBuffer* own = mainScene.addedVertexBuffers[a];
     ASSERT_NE(own, nullptr);
     // A duplicate of it, sharing its buffer, while the count stays.
-    MeshObject* copy = cube();
-    std::strcpy(copy->name, "copy");
+    MeshObject* copy = namedCube("copy");
     const int b = addAdded(copy);
     copy->sourceIndex = a;
     mainScene.addedVertexBuffers[b] = own;
